When a song names a wave that the sound bank does not have, the error prints the names in the bank as one comma-separated run. The author has to read through that run to notice a missing letter or a capital in the wrong place, which gets slow as the bank grows. When the requested name looks like a misspelling of a wave in the bank, the error should also suggest the closest name, or up to three if several are equally close. Lookup must stay exact, and the existing wording must stay in front of the suggestion.

The lookup in findWave compares w.name == name for every listing, and a name that matches nothing falls through to the error. That error joins the names of bank->waves with commas into names and puts them in parentheses after "(it has ". The information an author needs is therefore present, but nothing points to the entry they probably meant. For a bank of five waves that hardly matters. For a bank of many waves, a single wrong letter means comparing the requested name with a long line of text by eye.

Case is the most awkward variant. The comparison is case-sensitive, so "Strings" misses "strings", and the two are easy to read as the same word in a long list. I could make the lookup itself ignore case, but a bank may hold two names that differ only in case, and a song that fails today would then silently start to build with some wave. I prefer to keep the match exact and put the help in the error. I also say so in the comment at the comparison, so that nobody later takes the suggestion for a fallback.

For closeness I use edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. Looking for a shared prefix or a substring would be shorter to write, but it misses a wrong first letter or a dropped letter in the middle, which are ordinary typing slips. In nameDistance, letters that differ only in ASCII case count as equal, so a pure case slip has distance 0 and beats every other kind of slip. The lowering is done by a small function of its own instead of the C library's, so the result does not depend on the locale.

The next question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one slip for every three bytes of the requested name, by integer division. A name of six or seven bytes may be two slips away, which covers two swapped letters, since a swap costs 2 here. A name of one or two bytes has a limit of 0, so only a difference in case produces a suggestion. With a fixed limit of 2, almost any short name would be close to any other.

Numbered names decide how ties are handled. If the bank has "pad 1" and "pad 2" and a song asks for "pad 3", both are one replacement away, and picking the first would be arbitrary. So the suggestion method keeps every name at the smallest distance found, in bank order, and cuts the result to three. Names that are farther away than the best one are dropped even when they are within the limit, because "Pad 1" clearly means "pad 1" and mentioning "pad 2" would only distract.

Take a bank at bank.dls whose waves are kick, pad 1, pad 2 and strings. Asking for "Strngs" today gives: the sound bank bank.dls has no wave "Strngs" (it has kick, pad 1, pad 2, strings). The limit for six bytes is 2 and "strings" is at distance 1, so the new text is that same sentence followed by ; did you mean "strings"? For "pad 3" the limit is 1, and the addition is ; did you mean "pad 1" or "pad 2"? For "pluck" the limit is also 1 and no name is that close, so the message stays exactly as it is now.

A few edge cases follow from the arithmetic. Two waves can share a name, as the comment about the first listing implies, so a name already collected is not collected again. A wave with an empty name is never suggested, because its distance is the full length of the requested name, which always exceeds a third of it. An empty request has a limit of 0, and only an empty wave name would meet that, which the exact lookup would already have returned. Letters outside ASCII are compared byte by byte, so one wrong accented letter may count as more than one slip.

The suggestion belongs on BankCache, which already owns waves, and the distance function sits beside it in the anonymous namespace. The method returns either the complete trailing phrase or an empty string, so the call site just appends it and needs no branch. The distance is computed only after a miss, so a song whose names are all correct pays nothing. One row of the edit table is enough, and names are probably short, so the cost on a miss should not matter either.

Callers such as the build and analysis tools get their options from projectCompileOptions, and its signature does not change. The one thing they can notice is the longer error text. The current sentence remains an unbroken prefix, so a check that searches for part of it still holds. A check that compares the complete message for a name close to a real wave would fail, and I still have to confirm that no test does so.

Tests should pin down the boundaries more than the happy path. A case-only slip must still fail and must suggest just the one name, even with a numbered neighbour in the bank. A tie should list the names in bank order, and more than three equally close names should stop at three. A two-byte name with one wrong letter, and a name unlike any wave, should both give the old message with nothing after the closing parenthesis.

@@ -1,9 +1,11 @@
 // Connects the song compiler to the project's GSM encoder and sound bank listing.
 #include "tools/song_build_options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "host/system_dir.h"
 #include "tools/dls_bank.h"
@@ -12,6 +14,30 @@
 namespace lanterns::song {
 
 namespace {
+
+// The most wave names an error suggests in place of one the bank does not have.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals and replacements of single bytes turn `a` into `b`; letters that
+// differ only in case count as equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // The bank's listing, read on the first wave name and kept for the rest of the build.
 struct BankCache {
@@ -52,6 +78,26 @@
     }
     waves = std::move(*list);
   }
+
+  // The end of the error for a `name` the bank lacks: `; did you mean "a" or "b"?` with the
+  // nearest names in bank order, or nothing when no name is near enough to be a likely slip.
+  std::string suggestion(const std::string& name) const {
+    // One slip is allowed for every three bytes of the name, so short names do not match anything.
+    size_t smallest = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const kbx::BankListing& w : waves) {
+      const size_t distance = nameDistance(name, w.name);
+      if (distance > smallest) continue;
+      if (distance < smallest) nearest.clear();
+      smallest = distance;
+      // A name that several waves share is suggested once.
+      if (std::find(nearest.begin(), nearest.end(), w.name) == nearest.end()) nearest.push_back(w.name);
+    }
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    std::string text;
+    for (const std::string& n : nearest) text += (text.empty() ? "; did you mean \"" : " or \"") + n + "\"";
+    return text.empty() ? text : text + "?";
+  }
 };
 
 }  // namespace
@@ -80,13 +126,15 @@
       return std::nullopt;
     }
     for (const kbx::BankListing& w : bank->waves) {
-      // The first listing with exactly this name wins; names are compared case-sensitively.
+      // The first listing with exactly this name wins; names are compared case-sensitively. A name
+      // that is merely close is never taken, only suggested in the error below.
       if (w.name == name) return WaveInfo{w.dataOffset, w.sampleCount, w.loopStart, w.loopEnd, w.rootKey};
     }
     std::string names;
     // On a miss the error lists every wave name in the bank, comma-separated.
     for (const kbx::BankListing& w : bank->waves) names += (names.empty() ? "" : ", ") + w.name;
-    *error = "the sound bank " + bank->path + " has no wave \"" + name + "\" (it has " + names + ")";
+    *error = "the sound bank " + bank->path + " has no wave \"" + name + "\" (it has " + names + ")" +
+             bank->suggestion(name);
     return std::nullopt;
   };
   return options;
